The catalog file tests promise that a failed load or save leaves the model and the file as they were, but they barely check it. After the failing loads only the number of kinds is compared, so lost or altered entries would pass. The backup only has to exist, whatever it contains, and after a failed save the model is not looked at. The tests should notice damage to the kinds and entries, to the saved file and to its backup. They should also cover a document that breaks off after a complete kind.

The tests for failed loads and saves claim more than they verify. The failing loads run one after another on the same model, and then a single check says that `model.rowCount()` is 3. That number counts top-level rows only. It says nothing about the entries below the kinds, their catalogs, or the texts that the cells show, although an unchanged model means exactly those things.

A concrete case shows the gap. Suppose a load of the unparsable file returns `unreadable` but has already removed the children of the first kind. The model still has 3 top-level rows, so the present check compares 3 with 3 and passes. A comparison of everything the rows hold fails there, because the lines for the removed entries are missing from the second description of the model.

The save test has the same weakness. For the backup it asks only `QFileInfo::exists`, which is true for an empty file and also for a copy taken after the new document has been written. In the second case the user's old content is lost, and the test still passes. Since `sample_file` does not have the layout the writer produces, comparing the backup with `sample_file` separates the old bytes from the new ones without any extra preparation.

After the failing save to `path + "/in_a_file.xml"` the test looks only at the return value. The file in the way is `path` itself, the one that has just been saved, so it is the file such a failure could harm. I keep its bytes from before the failing call and compare them afterwards, together with the backup. The locked folder case already compares its file with `sample_file`, but it does not look at the model.

The obvious way to compare models is `KtlgFile::ktlg_bytes`, because it needs no new code. I decide against it for this purpose. According to the comment on `MakroAttribute`, both cells of an entry carry the fields, but the writer reads only the catalog cell in column 1. Damage to the attribute cell in column 0 would therefore not appear in the bytes, and a name that is shown but not written would not appear either.

So the fixture gets `model_state`, which turns the rows into text. A kind gives one line with its id, its title, its shown text and its number role. Each cell of an entry gives one line with its text, id, catalog id, default name, default flag and type role. A `QString` as the result is practical because the test helpers already define `PrintTo` for it, and a failure then prints one row per line.

`model_state` must not crash on the very damage it is meant to reveal. `entry` returns null when a cell is missing or has another type, and `dynamic_cast` does the same for the kind. In both cases I write a fixed text in place of the fields and go on. Such a line differs from the line of an intact cell, so the comparison fails normally and the remaining rows are still described.

Reading a file is needed several times in the save test, so `file_content` opens it and returns its bytes. If the file cannot be opened, `ADD_FAILURE` records that with the path and the function returns an empty array. In the locked folder case this takes the place of the `ASSERT_TRUE` on `open`. That assertion is the second to last statement of the test, so a file that cannot be opened still makes the test fail.

For the loads I put the failing files and their expected results into a small local array and check the model after each of them. One check at the end cannot say which load did the damage. Checking after each load with the file path as the message makes the first failing line point to the culprit. The row count of 3 stays as the last check, so that the comparison cannot hold merely because both descriptions are empty.

The unparsable input also needs a sharper companion. `broken` is `<CatalogData><MakroDef>`, so there is no kind in it that a careless loader could take over. The new `cut.xml` contains the complete element `<MakroTyp id="5"/>` before the document stops. A loader that filled the model while reading would leave one kind there instead of three, and one that accepted the partial document would return `ok` instead of `unreadable`.

I expect `unreadable` for `cut.xml` because `LoadResult` documents that value for a file that is missing or not parsable, and a document with open elements is not well-formed. The load probably parses the whole document before it touches the model, since it must be able to report `no_makro` and leave the model as it was. That is an inference about the loader, and running the tests has to confirm it.

On the saving side I also compare the file after the successful save with `ktlg_bytes(model, 2024)`. The header describes that function as giving the document for the model, and `ktlg_save` as writing the document, so the two should agree for the same version. This matters for the later check too: it shows that the bytes kept in `saved` are a proper document, not just some content that happens to stay the same.

There are limits that I leave in place. For root the test still returns before the locked folder, because permission bits prove nothing there. The checks on the file in the way come before that return, so they run for every user. The description of the model is taken once, after the successful save, and serves both failing saves. The second comparison comes after the write permission has been given back, so a failure there cannot leave the folder locked.

Nothing outside the tests has to change, and no expectation is given up: the results of the loads, the existence of the backup and the bytes in the locked folder are still checked. The only new include is `QStringList`, which `model_state` uses to collect its lines. The comment at the top of the tests also needs a sentence saying that models are compared by their rows after a failure, because a reader would otherwise wonder why the bytes are not used for it.

@@ -3,7 +3,8 @@
  * checks that failed loads and saves leave model and file as they were. The attribute table is
  * filled before a load, because the loader drops entries whose attribute the host does not define.
  * A save depends on the model alone, so the written file has the host's fixed layout whatever the
- * source looked like.
+ * source looked like. The bytes do not tell everything a model holds, so after a failure the
+ * model is compared by its rows.
  */
 #include "hostfiles/ktlgfile.h"
 #include "hostfiles/makro.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,51 @@
     {
         return dynamic_cast<const MakroAttribute *>(
             model.item(kind_row, 0)->child(entry_row, column));
+    }
+
+    // What the model holds, with one line for each kind and for each of the two cells of an entry.
+    // The writer reads column 1 only, so the saved bytes would not show damage to column 0. A row
+    // of another type gets a line of its own instead of a crash.
+    QString model_state() const
+    {
+        QStringList lines;
+        for (int kind_row = 0; kind_row < model.rowCount(); ++kind_row) {
+            const auto *kind = dynamic_cast<const Makro *>(model.item(kind_row, 0));
+            if (!kind) {
+                lines << "not a kind";
+                continue;
+            }
+            const QStringList kind_fields = {kind->id_val, kind->title, kind->text(),
+                                             kind->data(user_data_number).toString()};
+            lines << kind_fields.join('|');
+            for (int entry_row = 0; entry_row < kind->rowCount(); ++entry_row) {
+                for (const int column : {0, 1}) {
+                    const MakroAttribute *cell = entry(kind_row, entry_row, column);
+                    if (!cell) {
+                        lines << "not an entry";
+                        continue;
+                    }
+                    const QStringList cell_fields = {
+                        cell->text(),       cell->id_val,
+                        cell->catalog_id,   cell->catalog_name_default,
+                        cell->is_default ? "1" : "0", cell->data(type_role).toString()};
+                    lines << cell_fields.join('|');
+                }
+            }
+        }
+        return lines.join('\n');
+    }
+
+    // The bytes of a file. One that cannot be opened fails the test here, so that the empty result
+    // is not taken for the content.
+    static QByteArray file_content(const QString &file_path)
+    {
+        QFile file(file_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file_path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     TestEnvironment environment;
@@ -160,12 +207,29 @@
     const QString broken = environment.write_file("broken.xml", "<CatalogData><MakroDef>");
     const QString empty =
         environment.write_file("empty.xml", "<CatalogData><MakroDef/></CatalogData>");
-    EXPECT_EQ(KtlgFile::ktlg_load(environment.root() + "/none.xml", model, attributes),
-              KtlgFile::LoadResult::unreadable);
-    EXPECT_EQ(KtlgFile::ktlg_load(broken, model, attributes), KtlgFile::LoadResult::unreadable);
+    // A complete kind stands before the break here. A loader that filled the model while reading
+    // would leave this one kind in place of the three.
+    const QString cut =
+        environment.write_file("cut.xml", "<CatalogData><MakroDef><MakroTyp id=\"5\"/>");
     // Well-formed XML without a kind has its own result, apart from files that are missing or
     // cannot be parsed.
-    EXPECT_EQ(KtlgFile::ktlg_load(empty, model, attributes), KtlgFile::LoadResult::no_makro);
+    const struct
+    {
+        QString file;
+        KtlgFile::LoadResult result;
+    } failing_loads[] = {
+        {environment.root() + "/none.xml", KtlgFile::LoadResult::unreadable},
+        {broken, KtlgFile::LoadResult::unreadable},
+        {cut, KtlgFile::LoadResult::unreadable},
+        {empty, KtlgFile::LoadResult::no_makro},
+    };
+    const QString before = model_state();
+    // The model is checked after each load, so that the first failure names the file behind it.
+    for (const auto &load : failing_loads) {
+        EXPECT_EQ(KtlgFile::ktlg_load(load.file, model, attributes), load.result)
+            << load.file.toStdString();
+        EXPECT_EQ(model_state(), before) << load.file.toStdString();
+    }
     EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -174,10 +238,21 @@
     ASSERT_EQ(KtlgFile::ktlg_load(path, model, attributes), KtlgFile::LoadResult::ok);
     // Saving over an existing file first puts a copy into a Backup folder beside it.
     ASSERT_TRUE(KtlgFile::ktlg_save(path, model, 2024, false));
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).absolutePath() + "/Backup/ktlg.xml"));
+    const QString backup = QFileInfo(path).absolutePath() + "/Backup/ktlg.xml";
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    // The sample does not have the host's layout, so a backup taken after the writing would differ
+    // from it.
+    EXPECT_EQ(file_content(backup), sample_file);
+    const QByteArray saved = file_content(path);
+    EXPECT_EQ(saved, KtlgFile::ktlg_bytes(model, 2024));
+    const QString before = model_state();
 
     // A folder that cannot be written (as root, permissions do not hold: a file in the way).
     EXPECT_FALSE(KtlgFile::ktlg_save(path + "/in_a_file.xml", model, 2024, false));
+    // The file in the way is the one saved above. It, its backup and the model stay as they were.
+    EXPECT_EQ(file_content(path), saved);
+    EXPECT_EQ(file_content(backup), sample_file);
+    EXPECT_EQ(model_state(), before);
     // Root may write whatever the permission bits say, so the locked folder would prove nothing.
     if (::geteuid() == 0)
         return;
@@ -189,9 +264,8 @@
     // Write permission is given back so that the folder's content can be removed afterwards.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), sample_file);
+    EXPECT_EQ(file_content(locked), sample_file);
+    EXPECT_EQ(model_state(), before);
 }
 
 } // namespace
